The command-line tests can pass while the parser is wrong. The repeated-option test calls the size replaced as a whole but compares only its width, and it does not repeat the seed, rate or path. Nothing checks that the level, the rate and the two sides of a size accept the smallest and largest values of their ranges. A seed of 0 could not be told from one that was never stored. No refused size has a bad height beside a good width. Please make the tests catch these mistakes, with every existing check kept.

The weak spot here is what the tests let through, not what the parser does. TheLastOfARepeatedOptionWins has a comment saying that the size is replaced as a whole, 1x1 by 2x3, but the body compares only p.values.size.width with 2. If the second --size updated the width and left the height alone, the result would be 2x1 and the test would still pass. Comparing the height with 3 as well makes the check match its comment.

The same test repeats --level, --flag and --size, and nothing else. The grammar promises that any option given again replaces its earlier value, so I want the seed, the rate and the path repeated on that line too. The level rises from 3 to 4, which a rule that keeps the largest value would also satisfy. I therefore let the seed fall from 6 to 5 and the rate from 2.5 to 1.5, so only the last value gives the expected result. The path goes from "first" to "second", and the options alternate between the separate form and the "=" form, as --level already does.

The second gap concerns the limits. The comment above the refusal table says that several rows sit just past a limit. Such rows catch a limit that is too loose, but they cannot catch one that is too tight. A check that used a strict comparison at the upper end would refuse a legal --level 255, and a row that expects a refusal has no way to notice. A test has to pass the end values themselves and read them back.

For the low end I pass --level 0, --seed 0, --rate 0 and --size 1x1 together, and for the high end 255, 18446744073709551615, 100 and 16384x16384. The size limits follow from ParseFrameSize, which takes sides from 1 to kMaxFrameSide, and that constant is 16384. The limits for the level and the rate depend on how the test parser registers those options, so I still have to check that they are 0 to 255 and 0 to 100 there. I also pass --size=16384x1, because equal sides cannot show whether width and height are swapped.

The seed needs one more thing before the low end means anything. Values starts with seed = 0, so under the present default a parser that accepted --seed 0 but never stored it would still leave 0, and the comparison would pass. The comment on the struct explains that -1 protects level and rate from exactly this, yet the seed has no such protection. The seed's range is its whole type, as the upper limit of 2^64 - 1 shows, so there is no value outside the range to use. I start it at 99 instead, a number that no test passes as a seed. With that default, a dropped --seed 0 leaves 99 and the comparison with 0 fails.

I considered wrapping the seed in std::optional, which would state "never stored" directly. That would change the type which the option is bound to, and so probably the conversion path under test, while the tools bind plain variables. A distinctive default keeps the binding as it is. The struct comment has to explain the choice, and it can also mention that a default FrameSize is 0x0, which lies outside the accepted sides as well.

The third gap is in the refused sizes. "0x480" and "16385x1" take the width past its lower and upper limit, and "+8x8" puts the sign on the width. "720" and "8x8x8" have the wrong number of sides, and "8X8" has the wrong separator. None of them pairs a good width with a bad height. If ParseFrameSize checked the range of the width and forgot the height, "1x16385" would be accepted with a height of 16385, and none of these rows would fail.

I add "480x0", "1x16385" and "8x" to cover that. Each expects the same wording as its neighbours, with the refused text in quotes, for instance --size: "480x0" is not WxH with each side from 1 to 16384. According to its header, ParseFrameSize returns false on anything but two sides within the limits, so these rows describe the documented behaviour.

I prefer one plain test for the accepted ends to a second parameterized table. Accepted values have different types and need separate comparisons, so a table would need either an expected Values for each row or some way to compare whole structs. Each parse gets an ASSERT_EQ on its outcome that prints the error, so a limit that is too tight is reported with the parser's own message before any value is read.

Everything stays inside the tests, so no tool sees a difference. The existing expectations for the level, the width and the flag in the repeated-option test remain, as do the present size rows. The new expectations follow from the grammar and the limits documented in the headers, so they should hold for the parser as it stands.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The -1 defaults of level and rate lie outside the ranges their options accept, so a value that
-// was never stored cannot pass for a parsed one.
+// The -1 defaults of level and rate and the 0x0 of size lie outside the ranges their options
+// accept, so a value that was never stored cannot pass for a parsed one. The range of the seed is
+// its whole type and leaves no such default, so it starts at a number that no test passes.
 struct Values {
     bool flag = false;
     int level = -1;
-    uint64_t seed = 0;
+    uint64_t seed = 99;
     double rate = -1;
     FrameSize size;
     std::string path;
@@ -80,14 +81,21 @@
 }
 
 // Mixes the two value forms for one option, so the later "--level=4" must replace the earlier "3".
-// The size is replaced as a whole, 1x1 by 2x3, and a repeated flag stays set instead of toggling
-// or being refused.
+// The seed and the rate go down instead of up, so the largest value winning would not pass for the
+// last one winning. The size is replaced as a whole, 1x1 by 2x3, and a repeated flag stays set
+// instead of toggling or being refused.
 TEST(ToolCommandLine, TheLastOfARepeatedOptionWins) {
     const Parsed p =
-        Parse({"--level", "3", "--flag", "--level=4", "--flag", "--size", "1x1", "--size", "2x3"});
+        Parse({"--level", "3", "--flag", "--level=4", "--flag", "--size", "1x1", "--size", "2x3",
+               "--seed=6", "--seed", "5", "--rate", "2.5", "--rate=1.5", "--path", "first",
+               "--path=second"});
     ASSERT_EQ(p.outcome, CommandLineOutcome::Run) << p.error;
     EXPECT_EQ(p.values.level, 4);
+    EXPECT_EQ(p.values.seed, 5u);
+    EXPECT_EQ(p.values.rate, 1.5);
+    EXPECT_EQ(p.values.path, "second");
     EXPECT_EQ(p.values.size.width, 2);
+    EXPECT_EQ(p.values.size.height, 3);
     EXPECT_TRUE(p.values.flag);
 }
 
@@ -105,6 +113,33 @@
     EXPECT_EQ(p.values.path, "--help");
 }
 
+// The counterpart of the refusals below: the first and the last value of each range must be
+// accepted and stored, so a limit that is one too tight fails here.
+TEST(ToolCommandLine, BothEndsOfEachRangeAreAccepted) {
+    const Parsed low = Parse({"--level", "0", "--seed", "0", "--rate", "0", "--size", "1x1"});
+    ASSERT_EQ(low.outcome, CommandLineOutcome::Run) << low.error;
+    EXPECT_EQ(low.values.level, 0);
+    EXPECT_EQ(low.values.seed, 0u);
+    EXPECT_EQ(low.values.rate, 0.0);
+    EXPECT_EQ(low.values.size.width, 1);
+    EXPECT_EQ(low.values.size.height, 1);
+
+    const Parsed high = Parse({"--level", "255", "--seed", "18446744073709551615", "--rate", "100",
+                               "--size", "16384x16384"});
+    ASSERT_EQ(high.outcome, CommandLineOutcome::Run) << high.error;
+    EXPECT_EQ(high.values.level, 255);
+    EXPECT_EQ(high.values.seed, UINT64_MAX);
+    EXPECT_EQ(high.values.rate, 100.0);
+    EXPECT_EQ(high.values.size.width, 16384);
+    EXPECT_EQ(high.values.size.height, 16384);
+
+    // One side at each end, so that swapped sides show as well.
+    const Parsed wide = Parse({"--size=16384x1"});
+    ASSERT_EQ(wide.outcome, CommandLineOutcome::Run) << wide.error;
+    EXPECT_EQ(wide.values.size.width, 16384);
+    EXPECT_EQ(wide.values.size.height, 1);
+}
+
 // One bad command line and the complete error text it must give, compared character for character.
 struct RefusedCase {
     std::vector<const char *> arguments;
@@ -125,7 +160,8 @@
 // wrap to 0 if overflow went unnoticed, while a seed of -1 would wrap to the maximum.
 // "--level=300" is refused although a valid "--level=3" follows, so the last value wins only if
 // the earlier ones are valid too. "1e999" is beyond a double's range, and "0x480" is a width of 0
-// by 480, not a hexadecimal number.
+// by 480, not a hexadecimal number. The height of a size goes past both limits as the width does,
+// each time beside a good width, so a check of the width alone is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolCommandLineRefuses,
     ::testing::ValuesIn(std::vector<RefusedCase>{
@@ -160,7 +196,10 @@
         // Frame sizes.
         {{"--size", "720"}, "--size: \"720\" is not WxH with each side from 1 to 16384"},
         {{"--size", "0x480"}, "--size: \"0x480\" is not WxH with each side from 1 to 16384"},
+        {{"--size", "480x0"}, "--size: \"480x0\" is not WxH with each side from 1 to 16384"},
         {{"--size", "16385x1"}, "--size: \"16385x1\" is not WxH with each side from 1 to 16384"},
+        {{"--size", "1x16385"}, "--size: \"1x16385\" is not WxH with each side from 1 to 16384"},
+        {{"--size", "8x"}, "--size: \"8x\" is not WxH with each side from 1 to 16384"},
         {{"--size", "8x8x8"}, "--size: \"8x8x8\" is not WxH with each side from 1 to 16384"},
         {{"--size", "+8x8"}, "--size: \"+8x8\" is not WxH with each side from 1 to 16384"},
         {{"--size", "8X8"}, "--size: \"8X8\" is not WxH with each side from 1 to 16384"},
